The screenshot test saves its pictures as separate PNG files, and a light picture and its dark counterpart are two files that somebody has to find and open one after the other. What a picture is meant to prove, such as that no text leaves its card, stands only in the source. Please give each run that takes pictures one `index.html` beside them, grouped by test, with light and dark side by side and the stated criterion above the window-size, folder-comparison and switched-to-dark pictures. The program should report failure if that page cannot be written.

The pictures this program makes are meant for people to look at, and the class comment says so: the assertions only check that each picture was made. The judgement is therefore left entirely to a reader, yet the only output that reader gets is a folder of separate PNG files. Nothing in `save` or `main` ties the files together.

The pairing is the most awkward part. `save` builds the path from `name`, an `appearance` suffix that is either `-dark` or empty, and `.png`. `main` runs the whole test object once, sets the dark desktop palette and runs it again. The light and the dark version of a screen are thus two files whose relation exists only in their names, and comparing them means opening both.

The second gap is the criterion. The comment above `historyComparisonOfFolders` says that one folder grew by 50 MB, one appeared and one went, and the comment above `switchedToDarkWhileShown` says that nothing may keep its light colours. Someone who looks at the PNG files sees neither sentence, so they do not know what would count as wrong.

A static HTML page in the same folder answers both needs. It needs no viewer beyond a browser, it can show the images scaled to fit two columns, and each image can link to its full-size file. Relative file names are enough because the page lies beside the pictures, so the folder can be copied elsewhere as a whole.

One alternative is to paint a contact sheet with `QPainter` into one large PNG. I decide against it because the pictures differ in size, and scaling them down into one bitmap would hide the elided names and the card edges that a reader has to inspect. Another alternative is to list the folder at the end and pair the files by suffix. That would also pick up pictures left by earlier runs, including those whose test has since been renamed, and would present them as current.

So the page is built from what this process saves. A small `Overview` class holds sections in the order in which their tests first use them, and each section holds rows by picture name. `QTest::currentTestFunction()` supplies the section, which means that the `save` calls need no extra argument. The dark run finds the section and the row that the light run made and fills in the other half.

The instance has to outlive both `qExec` calls, because neither run alone has the full pairs. A slot such as `cleanupTestCase` would run once per `qExec` and would write a half-filled page after the light run. Writing in `main` after the second run is the simplest correct moment, and a function-local static gives `save` and `main` the same object.

Take a call to `save` with the name `landing-smallest` and an image of 900 by 600 pixels. Today the light run writes `landing-smallest.png`, the dark run writes `landing-smallest-dark.png`, and that is all. With the new code the same two files are written under the same names, and `index.html` gains one row with the light file in the left cell and the dark file in the right cell, each captioned with its file name and 900 × 600.

The test that switches to dark while shown is the odd case. It is skipped when `ColorScheme::instance().dark()` is already true, so its pictures are probably all saved in the light run with the desktop dark by then. For a name such as `landing-switched` the file is `landing-switched-dark.png`, and the row has a dark picture and no light one. The left cell then says "not taken", which is accurate and better than a broken image. I decide the column from the same `dark` value that chooses the suffix, not from which run is under way, so file name and column cannot disagree.

A picture must enter the page only once it is on disk. In `save`, `QVERIFY` returns from the function when `image.save` fails, so calling `add` after it is sufficient. The failed picture then shows as "not taken" if its counterpart exists, or has no row at all. A section that got a criterion but no picture is left out, since a heading over an empty table would tell the reader nothing.

The criteria are set by the tests themselves through `lookFor`. I give one to the window-size test, to the folder comparison and to the switch to dark, because these have a definite condition that a reader can check. In the switch test the call comes after `QSKIP`, so the skipped run does not touch the section. Setting the same text again in the dark run, or for the second row of the window-size data, merely overwrites it with itself.

A run may be restricted to some test functions on the command line. The page then shows just those pictures and replaces the earlier page, which matches its meaning as the record of the latest run that took pictures. If a run takes no picture at all, `write` leaves the folder alone and reports success, because `save` is what creates that folder and it may not exist yet.

Writing goes through `QSaveFile`, so that a failed write leaves the earlier page intact instead of a truncated one. On failure a warning names the file and the error string, and `main` adds one to the returned failure count. Otherwise a missing page would go unnoticed under a passing result. The failures of both runs still count as before. The directory macro would now be needed in two places, so I put it behind `screenshotFolder()`, which `save` also uses.

As for checks, the existing assertions in `save` stay: the folder can be made, the image is not null and the file is saved. The return value of `main` covers the page being written. Whether the page reads well is again something for a person to judge. What should be looked at once is that a full run gives both columns for an ordinary screen, and that a run of the switch test alone gives "not taken" on the light side.

@@ -16,6 +16,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,121 @@
 AnalysisResult dashboardResult(const QString& root = QStringLiteral("/Users/ann/Projects")) {
     return testing::sampleResult(root, QDateTime(QDate(2025, 6, 1), QTime(10, 0), Qt::UTC));
 }
+
+QString screenshotFolder() {
+    return QStringLiteral(TESSARINE_SCREENSHOT_DIR);
+}
+
+// The page that shows the pictures of this process together, grouped by test, each light one
+// beside its dark one: <build>/screenshots/index.html. Pictures that earlier runs left in the
+// folder are not on it.
+class Overview {
+public:
+    static Overview& instance() {
+        static Overview overview;
+        return overview;
+    }
+
+    // What the pictures of the running test must show, for the reader to check.
+    void lookFor(const QString& criterion) { currentSection().criterion = criterion; }
+
+    // Takes in a picture that the running test has saved.
+    void add(const QString& name, const QString& fileName, QSize size, bool dark) {
+        Row& row = rowNamed(currentSection(), name);
+        (dark ? row.dark : row.light) = Picture{fileName, size};
+    }
+
+    // Writes the page; a run that took no picture leaves the folder as it is. False when the
+    // file system refuses.
+    bool write() const {
+        const QString sections = sectionsHtml();
+        if (sections.isEmpty())
+            return true;
+        const QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                            "<html lang=\"en\">\n"
+                                            "<head>\n"
+                                            "<meta charset=\"utf-8\">\n"
+                                            "<title>Screenshots</title>\n"
+                                            "<style>\n"
+                                            "body { font-family: sans-serif; background: #ddd; }\n"
+                                            "table { width: 100%; table-layout: fixed; }\n"
+                                            "td { vertical-align: top; padding-bottom: 1em; }\n"
+                                            "img { max-width: 100%; }\n"
+                                            "</style>\n"
+                                            "</head>\n"
+                                            "<body>\n") +
+                             sections + QStringLiteral("</body>\n</html>\n");
+        QSaveFile page(screenshotFolder() + QStringLiteral("/index.html"));
+        const bool written =
+            page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit();
+        if (!written)
+            qWarning("Cannot write %s: %s", qUtf8Printable(page.fileName()),
+                     qUtf8Printable(page.errorString()));
+        return written;
+    }
+
+private:
+    struct Picture {
+        QString fileName; // empty while it has not been taken
+        QSize size;
+    };
+    struct Row {
+        QString name;
+        Picture light;
+        Picture dark;
+    };
+    struct Section {
+        QString test;
+        QString criterion;
+        QList<Row> rows;
+    };
+
+    // The section of the running test; the dark run finds the one the light run made.
+    Section& currentSection() {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        for (Section& section : m_sections)
+            if (section.test == test)
+                return section;
+        m_sections.append(Section{test, {}, {}});
+        return m_sections.last();
+    }
+
+    static Row& rowNamed(Section& section, const QString& name) {
+        for (Row& row : section.rows)
+            if (row.name == name)
+                return row;
+        section.rows.append(Row{name, {}, {}});
+        return section.rows.last();
+    }
+
+    QString sectionsHtml() const {
+        QString html;
+        for (const Section& section : m_sections) {
+            if (section.rows.isEmpty())
+                continue;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(section.test.toHtmlEscaped());
+            if (!section.criterion.isEmpty())
+                html += QStringLiteral("<p>%1</p>\n").arg(section.criterion.toHtmlEscaped());
+            html += QStringLiteral("<table>\n<tr><th>Light</th><th>Dark</th></tr>\n");
+            for (const Row& row : section.rows)
+                html += QStringLiteral("<tr>%1%2</tr>\n").arg(cell(row.light), cell(row.dark));
+            html += QStringLiteral("</table>\n");
+        }
+        return html;
+    }
+
+    static QString cell(const Picture& picture) {
+        if (picture.fileName.isEmpty())
+            return QStringLiteral("<td>not taken</td>");
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"\"></a><br>"
+                              "%1, %2 &times; %3</td>")
+            .arg(picture.fileName.toHtmlEscaped())
+            .arg(picture.size.width())
+            .arg(picture.size.height());
+    }
+
+    QList<Section> m_sections;
+};
 
 // The main window over a history of its own, for one picture.
 class Scene {
@@ -96,12 +212,14 @@
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         const QImage image = settledImage(shown);
-        const QString folder = QStringLiteral(TESSARINE_SCREENSHOT_DIR);
+        const QString folder = screenshotFolder();
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(!image.isNull());
-        const QString appearance =
-            ColorScheme::instance().dark() ? QStringLiteral("-dark") : QString();
-        QVERIFY(image.save(folder + u'/' + name + appearance + QStringLiteral(".png")));
+        const bool dark = ColorScheme::instance().dark();
+        const QString appearance = dark ? QStringLiteral("-dark") : QString();
+        const QString fileName = name + appearance + QStringLiteral(".png");
+        QVERIFY(image.save(folder + u'/' + fileName));
+        Overview::instance().add(name, fileName, image.size(), dark);
     }
 
 private:
@@ -151,7 +269,8 @@
 } // namespace
 
 // Renders the main window in its characteristic states, for people to look at; the assertions
-// only check that each picture was made.
+// only check that each picture was made. The index.html beside the pictures shows those of the
+// latest run on one page.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -203,6 +322,7 @@
 
     void screensAtWindowSizes() {
         QFETCH(QSize, size);
+        Overview::instance().lookFor(QStringLiteral("No text may run out of its card."));
         const QString suffix = QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
         const QString longFolder = QStringLiteral(
             "/Users/ann/Documents/Client Projects 2025/Quarterly Reports and Presentations/"
@@ -238,6 +358,9 @@
     // Two scans of a tree, saved as the application saves every scan, between which one folder
     // grew by 50 MB, one appeared and one went: the sheet lists exactly those folders.
     void historyComparisonOfFolders() {
+        Overview::instance().lookFor(
+            QStringLiteral("The sheet lists exactly one folder that grew by 50 MB, one that "
+                           "appeared and one that went."));
         QTemporaryDir tree;
         testing::writeFiles(tree.path(), {{"media/videos/clip.mp4", 1'000'000},
                                           {"old/gone/data.bin", 2'000'000},
@@ -278,6 +401,7 @@
     void switchedToDarkWhileShown() {
         if (ColorScheme::instance().dark())
             QSKIP("taken in the light run");
+        Overview::instance().lookFor(QStringLiteral("Nothing may keep its light colours."));
         const QPalette light = QGuiApplication::palette();
         Scene landing(3);
         Scene scanning;
@@ -294,13 +418,16 @@
     }
 };
 
-// Every picture as a light desktop shows it, then again after the desktop switched to dark.
+// Every picture as a light desktop shows it, then again after the desktop switched to dark; last
+// the page that pairs them, whose failure counts like that of a test.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
     ScreenshotTest test;
     const int lightFailures = QTest::qExec(&test, argc, argv);
     QGuiApplication::setPalette(testing::darkDesktopPalette());
-    return lightFailures + QTest::qExec(&test, argc, argv);
+    const int darkFailures = QTest::qExec(&test, argc, argv);
+    const int overviewFailures = Overview::instance().write() ? 0 : 1;
+    return lightFailures + darkFailures + overviewFailures;
 }
 #include "ScreenshotTest.moc"
